In the preferences dialog, which controls belong to which page is written down twice: once where the dialog is built and once where pages are switched. A control added to the Video or Menu page but missed in the first list shows on the General page when the dialog opens. Page titles, window sizes and button states are spread out in the same way. Please state a control's page in one place that both opening and switching follow. Rebuilding after a language change should also show the complete General page, including the language box. Looks, tab order within a page and stored settings must stay the same.

Init_Contorl ends by putting the dialog into its opening state by hand. It pushes m_pBtnGeneral down, pops the other two buttons up and hides 16 controls named one after the other. ShowPage then holds its own grouping of the same controls: 6 for General, 12 for Video and 4 for Menu. The 16 in Init_Contorl are the 12 and the 4 again, in the same order.

The comment above the hiding loop admits the weakness: a control added to the Video or Menu page has to be listed in both functions. Nothing enforces this. If someone adds a Video check box and updates only ShowPage, the dialog opens with that box lying over the General page, and the first page switch other than to Video hides it. This makes the mistake easy to overlook, because the dialog looks correct after any click on a page button.

The other facts about a page are scattered as well. The text id of the page is passed when its button is made and appears again in the titles array in ShowPage. The skin keys of the small window size occur in Init_Contorl and again in the else branch of ShowPage. The buttons array and the titles array must both follow the order of the Page values.

I want one description that both functions read. For pages this is a table, kPages, with one row per page holding the button member, its skin stem, id, picture name, text, label position and the two size keys. The title and the button label already use the same text id on each page, so a single field serves both. A row is found by the Page value, so the table still depends on the order of the enum, but only one array does so now, and its comment says it.

Labels and check boxes are uniform enough for tables too. A label needs a page, a member, a stem and a text. A check box needs an id and a settings key in addition. The control members are public in the class, so file-local tables can hold pointers to members, and the header does not have to change. One row then gives everything needed to make such a control and to place it on its page.

I do not force the remaining controls into tables. The choices have different entry lists, the spin control has a range, and the folder box, its button, the language box and the quality box are each made in their own way. A table for them would need a column for every peculiarity. They are named once in ControlsOf, which returns all controls of a page by joining these few with the matching rows. A new control of such a kind needs one entry there, and opening and switching both pick it up.

The obvious shortcut is to let Init_Contorl call ShowPage(PAGE_GENERAL). I reject it because ShowPage also sets the window title, the current page and the size. The caller passes a title to the constructor, and replacing it during construction would be a visible difference. The existing comment also says that the current page stays as it is at this point. So only the common part moves into a helper, ShowControls, which sets the three buttons and the visibility of every control in the groups. ShowPage keeps the title, the page number, the size and the repaint.

Take opening the dialog first. Under the present lines, m_pFormat is hidden because the 16-entry list names it, and m_pTempText is visible because nobody touches it. Under the new lines, ShowControls runs with PAGE_GENERAL: ControlsOf for PAGE_VIDEO includes m_pFormat, which gets Show(false), and ControlsOf for PAGE_GENERAL includes m_pTempText, which gets Show(true). The result is the same, but it now comes from the data that later switches use.

Now take ShowPage(PAGE_VIDEO), where the page value is 1. Today buttons[1] is pushed down, the 12 Video controls are shown, the title comes from titles[1], and the size comes from Preferences_Dlg_Width and Preferences_Dlg_Height. With the table, kPages[1] gives m_pBtnVideo, txt::kPrefVideo and those same two keys. ControlsOf gives five labels, two check boxes and five other controls, which is again 12. For the Menu page it gives two labels, one check box and m_pDuration, the same four as before.

One case does change. The language choice is made only once and survives a rebuild, whereas the other controls are new and therefore visible. The present code never shows a General control during a rebuild; it only hides the rest. If SelectLang is called from code while another page is open, the language box is already hidden and stays hidden on the General page. Since ShowControls also shows the chosen page's controls, the box comes back. A user can hardly reach this, because the box is out of sight on the other pages, but the outcome is now right by construction.

The order in which controls are made deserves care, because it normally decides the tab order. I keep the sequence on the General page: its button, the folder box, the delete check box, the Video button, the labels and then the Menu button. The three remaining check boxes are still made in the order skip menu, add chapter, miniature, after the remaining labels and before the quality box. This is why the lambdas for labels and check boxes take a page, instead of making all rows in one go.

The check boxes can take their stored value as soon as they are made, since each row carries its key. settings::DeleteTemp() is defined as Flag(kDeleteTemp), and the other three named reads have the same form, so settings::Flag(row.key) reads the same value. A stored "1" in kSkipMenu ticks that box and a "0" leaves it clear, as now. SetValue on a wxCheckBox does not send an event, so setting the value earlier does not write anything back.

The tables are constant data. They hold addresses of members and references to the settings::Key objects but never read those objects during start-up, so the order in which source files are initialised does not matter. ControlsOf builds a small vector on each call, which is negligible for something that runs on a click.

A test should open the dialog and check IsShown on the public control members: the 6 General controls shown and the other 16 hidden. It should then go through ShowSet, ShowMenu and ShowGeneral, checking each group and GetCurrentPage every time. A further case should call SelectLang while the Video page is open and expect m_pLanguage to be shown afterwards. It is also worth checking that the title passed to the constructor is still there after opening, since that is what a careless merge of the two paths would break.

@@ -24,6 +24,8 @@
 #include <wx/textctrl.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,109 @@
     for (char const* text : texts)
         choices.Add(text);
     return choices;
+}
+
+using Dialog = CPreferencesDialog;
+
+// What belongs to a page as a whole. The rows stand in the order of the Page values, starting at
+// 0, because a row is looked up by the page's value.
+struct PageRow {
+    AButton* Dialog::*button;
+    char const* stem;
+    int id;
+    char const* picture;  // "s_video" gives "/s_video.png" and "/s_video_sel.png"
+    unsigned long text;   // the label of the button and the title of the window
+    char const* labelPos; // "Video" gives the skin keys Video_Pos_x and Video_Pos_y
+    char const* width;    // the skin keys of the window size
+    char const* height;
+};
+
+constexpr PageRow kPages[] = {
+    {&Dialog::m_pBtnGeneral, "Button_Ceneral", ID_PREF_PAGE_GENERAL, "s_general", txt::kPrefGeneral,
+     "General", "Preferences_Dlg_Width_1", "Preferences_Dlg_Height_1"},
+    {&Dialog::m_pBtnVideo, "Button_Video", ID_PREF_PAGE_VIDEO, "s_video", txt::kPrefVideo, "Video",
+     "Preferences_Dlg_Width", "Preferences_Dlg_Height"},
+    {&Dialog::m_pBtnMenu, "Button_Menu", ID_PREF_PAGE_MENU, "s_menu", txt::kPrefMenu, "Menu",
+     "Preferences_Dlg_Width_1", "Preferences_Dlg_Height_1"},
+};
+
+struct LabelRow {
+    Dialog::Page page;
+    wxStaticText* Dialog::*label;
+    char const* stem;
+    unsigned long text;
+};
+
+constexpr LabelRow kLabels[] = {
+    {Dialog::PAGE_GENERAL, &Dialog::m_pStaticLanguage, "StaticText_Languagep", txt::kPrefLanguage},
+    {Dialog::PAGE_GENERAL, &Dialog::m_pStaticTemp, "StaticText_Temp", txt::kPrefTemp},
+    {Dialog::PAGE_VIDEO, &Dialog::m_pStaticFormat, "StaticText_Format", txt::kPrefFormat},
+    {Dialog::PAGE_VIDEO, &Dialog::m_pStaticAspect, "StaticText_Ratio", txt::kPrefAspect},
+    {Dialog::PAGE_VIDEO, &Dialog::m_pStaticResize, "StaticText_Resize", txt::kPrefResize},
+    {Dialog::PAGE_VIDEO, &Dialog::m_pStaticEvery, "StaticText_EveryVideo", txt::kPrefEvery},
+    {Dialog::PAGE_VIDEO, &Dialog::m_pStaticMinutes, "StaticText_MinutesVideo", txt::kPrefMinutes},
+    {Dialog::PAGE_MENU, &Dialog::m_pStaticDuration, "StaticText_VedioDuraton", txt::kPrefDuration},
+    {Dialog::PAGE_MENU, &Dialog::m_pStaticSecond, "StaticText_Second", txt::kPrefSeconds},
+};
+
+struct CheckRow {
+    Dialog::Page page;
+    wxCheckBox* Dialog::*box;
+    char const* stem;
+    int id;
+    unsigned long text;
+    settings::Key const& key; // the flag the box shows
+};
+
+constexpr CheckRow kChecks[] = {
+    {Dialog::PAGE_GENERAL, &Dialog::m_pDeleteTemp, "ChickBox_DelTmp", ID_PREF_DELETE_TEMP,
+     txt::kPrefDeleteTemp, settings::kDeleteTemp},
+    {Dialog::PAGE_VIDEO, &Dialog::m_pSkipMenu, "ChickBox_SkipMenu", ID_PREF_SKIP_MENU, txt::kPrefSkipMenu,
+     settings::kSkipMenu},
+    {Dialog::PAGE_VIDEO, &Dialog::m_pAddChapter, "ChickBox_AddCaption", ID_PREF_ADD_CHAPTER,
+     txt::kPrefAddChapter, settings::kAddChapter},
+    {Dialog::PAGE_MENU, &Dialog::m_pMiniature, "ChickBox_Miniature", ID_PREF_MINIATURE, txt::kPrefMiniature,
+     settings::kVideoMiniature},
+};
+
+// Every control that is shown on the given page only. Labels and check boxes come from their
+// tables; a control of another kind has to be named here. The page buttons belong to no page,
+// which keeps them visible throughout.
+std::vector<wxWindow*> ControlsOf(Dialog const& dialog, Dialog::Page page)
+{
+    std::vector<wxWindow*> controls;
+    for (LabelRow const& row : kLabels)
+        if (row.page == page) controls.push_back(dialog.*row.label);
+    for (CheckRow const& row : kChecks)
+        if (row.page == page) controls.push_back(dialog.*row.box);
+    if (page == Dialog::PAGE_GENERAL)
+        controls.insert(controls.end(), {dialog.m_pTempText, dialog.m_pBtnTmp, dialog.m_pLanguage});
+    else if (page == Dialog::PAGE_VIDEO)
+        controls.insert(controls.end(), {dialog.m_pFormat, dialog.m_pAspect, dialog.m_pResize,
+                                         dialog.m_pChapterMinutes, dialog.m_pQuality});
+    else
+        controls.push_back(dialog.m_pDuration);
+    return controls;
+}
+
+// Leaves exactly one page button pressed, so the three work like tabs, and shows the controls of
+// that page alone.
+void ShowControls(Dialog const& dialog, Dialog::Page page)
+{
+    for (Dialog::Page each : {Dialog::PAGE_GENERAL, Dialog::PAGE_VIDEO, Dialog::PAGE_MENU}) {
+        AButton* button = dialog.*kPages[each].button;
+        if (each == page)
+            button->PushDown();
+        else
+            button->PopUp();
+        for (wxWindow* window : ControlsOf(dialog, each))
+            window->Show(each == page);
+    }
+}
+
+wxSize PageSize(DialogSkin const& skin, Dialog::Page page)
+{
+    return wxSize(skin.Int(kPages[page].width), skin.Int(kPages[page].height));
 }
 
 } // namespace
@@ -117,7 +222,7 @@
 {
     DialogSkin skin(kSection);
     wxFont const font = skin.Font("Preferences_");
-    SetClientSize(skin.Int("Preferences_Dlg_Width_1"), skin.Int("Preferences_Dlg_Height_1"));
+    SetClientSize(PageSize(skin, PAGE_GENERAL));
     CentreOnParent(wxBOTH);
 
     auto button = [&](wxString const& stem, int id, wxString const& picture, wxString const& selected) {
@@ -127,26 +232,33 @@
                                DialogSkin::Picture(selected), DialogSkin::Picture(picture));
         return b;
     };
-    // Makes a page button, deriving file names and skin keys from its arguments. The name
-    // "s_video" gives "/s_video.png" and "/s_video_sel.png", and the position "Video" gives the
-    // keys Video_Pos_x and Video_Pos_y for the label.
-    auto page = [&](wxString const& stem, int id, wxString const& name, unsigned long label,
-                    char const* pos) {
-        AButton* b = button(stem, id, "/" + name + ".png", "/" + name + "_sel.png");
-        b->SetLabel(Text(label));
-        b->SetFontPos(skin.Int(wxString(pos) + "_Pos_x"), skin.Int(wxString(pos) + "_Pos_y"));
-        return b;
+    // These three make what the tables list for a page. They are called page by page below,
+    // because the order in which controls are made is their tab order.
+    auto page = [&](Page which) {
+        PageRow const& row = kPages[which];
+        wxString const name = row.picture, pos = row.labelPos;
+        AButton* b = button(row.stem, row.id, "/" + name + ".png", "/" + name + "_sel.png");
+        b->SetLabel(Text(row.text));
+        b->SetFontPos(skin.Int(pos + "_Pos_x"), skin.Int(pos + "_Pos_y"));
+        this->*row.button = b;
     };
-    auto label = [&](wxString const& stem, unsigned long text) {
-        wxRect r = skin.Rect(stem);
-        auto* l = new wxStaticText(this, wxID_ANY, Text(text), r.GetPosition(), r.GetSize());
-        l->SetFont(font);
-        return l;
+    auto labels = [&](Page which) {
+        for (LabelRow const& row : kLabels) {
+            if (row.page != which) continue;
+            wxRect r = skin.Rect(row.stem);
+            auto* l = new wxStaticText(this, wxID_ANY, Text(row.text), r.GetPosition(), r.GetSize());
+            l->SetFont(font);
+            this->*row.label = l;
+        }
     };
-    auto check = [&](wxString const& stem, int id, unsigned long text) {
-        auto* box = new wxCheckBox(this, id, Text(text), skin.Position(stem));
-        box->SetFont(font);
-        return box;
+    auto checks = [&](Page which) {
+        for (CheckRow const& row : kChecks) {
+            if (row.page != which) continue;
+            auto* box = new wxCheckBox(this, row.id, Text(row.text), skin.Position(row.stem));
+            box->SetFont(font);
+            box->SetValue(settings::Flag(row.key));
+            this->*row.box = box;
+        }
     };
     // A choice from a fixed list: no text of its own can be typed.
     auto choice = [&](wxString const& stem, int id, wxArrayString const& choices) {
@@ -154,17 +266,16 @@
         return new wxChoice(this, id, r.GetPosition(), r.GetSize(), choices);
     };
 
-    m_pBtnGeneral = page("Button_Ceneral", ID_PREF_PAGE_GENERAL, "s_general", txt::kPrefGeneral, "General");
+    page(PAGE_GENERAL);
     wxRect tmp = skin.Rect("TextCtrl_Tmp");
     // Read-only, so the folder can change only through OnSelectTmp, which tests access to it
     // first.
     m_pTempText = new wxTextCtrl(this, ID_PREF_TEMP_TEXT, settings::Temp(), tmp.GetPosition(), tmp.GetSize(),
                                  wxTE_READONLY);
-    m_pDeleteTemp = check("ChickBox_DelTmp", ID_PREF_DELETE_TEMP, txt::kPrefDeleteTemp);
-    m_pBtnVideo = page("Button_Video", ID_PREF_PAGE_VIDEO, "s_video", txt::kPrefVideo, "Video");
-    m_pStaticLanguage = label("StaticText_Languagep", txt::kPrefLanguage);
-    m_pStaticTemp = label("StaticText_Temp", txt::kPrefTemp);
-    m_pBtnMenu = page("Button_Menu", ID_PREF_PAGE_MENU, "s_menu", txt::kPrefMenu, "Menu");
+    checks(PAGE_GENERAL);
+    page(PAGE_VIDEO);
+    labels(PAGE_GENERAL);
+    page(PAGE_MENU);
     wxRect change = skin.Rect("Button_Tmp");
     m_pBtnTmp = new AButton(this, ID_PREF_CHANGE_TEMP, change.GetPosition(), change.GetSize(), true, nullptr);
     DialogSkin::ShowStemButton(m_pBtnTmp, "/chgdir");
@@ -201,16 +312,10 @@
     for (int s = kDurationMax; s >= 0; --s)
         seconds.Add(wxString::Format("%d", s));
     m_pDuration = choice("ComboBox_VideoDuration", ID_PREF_DURATION, seconds);
-    m_pStaticFormat = label("StaticText_Format", txt::kPrefFormat);
-    m_pStaticAspect = label("StaticText_Ratio", txt::kPrefAspect);
-    m_pStaticResize = label("StaticText_Resize", txt::kPrefResize);
-    m_pStaticEvery = label("StaticText_EveryVideo", txt::kPrefEvery);
-    m_pStaticMinutes = label("StaticText_MinutesVideo", txt::kPrefMinutes);
-    m_pStaticDuration = label("StaticText_VedioDuraton", txt::kPrefDuration);
-    m_pStaticSecond = label("StaticText_Second", txt::kPrefSeconds);
-    m_pSkipMenu = check("ChickBox_SkipMenu", ID_PREF_SKIP_MENU, txt::kPrefSkipMenu);
-    m_pAddChapter = check("ChickBox_AddCaption", ID_PREF_ADD_CHAPTER, txt::kPrefAddChapter);
-    m_pMiniature = check("ChickBox_Miniature", ID_PREF_MINIATURE, txt::kPrefMiniature);
+    labels(PAGE_VIDEO);
+    labels(PAGE_MENU);
+    checks(PAGE_VIDEO);
+    checks(PAGE_MENU);
     // Must stay in the order of kQualityWords, because the item number chosen here is used as the
     // index into that table.
     wxString const qualities[kQualityItems] = {Text(txt::kPrefQualityHigh), Text(txt::kPrefQualityMedium),
@@ -237,8 +342,7 @@
         m_videoLines[n] = line(x + "_1", y + "_1", x + "_2", y + "_2");
     }
 
-    // The stored settings.
-    m_pDeleteTemp->SetValue(settings::DeleteTemp());
+    // The stored settings; the check boxes took theirs when they were made.
     SelectStored(m_pFormat, settings::kVideoFormat);
     SelectStored(m_pAspect, settings::kAspectRatio);
     SelectStored(m_pResize, settings::kResizeMethod);
@@ -249,64 +353,25 @@
     for (int i = 0; i < kQualityItems; ++i)
         if (quality == kQualityWords[i]) item = i;
     m_pQuality->SetSelection(item);
-    m_pSkipMenu->SetValue(settings::SkipMenu());
-    m_pAddChapter->SetValue(settings::AddChapter());
-    m_pMiniature->SetValue(settings::VideoMiniature());
     SelectStored(m_pDuration, settings::kDurationSeconds);
 
-    // The General page; the current page stays as it is.
-    m_pBtnGeneral->PushDown();
-    m_pBtnVideo->PopUp();
-    m_pBtnMenu->PopUp();
-    // Hides what belongs to the Video and Menu pages; the General controls are visible from the
-    // start. A control added to one of those pages has to be listed both here and in ShowPage, or
-    // it would show on the General page when the dialog opens.
-    for (wxWindow* window : std::initializer_list<wxWindow*>{
-             m_pFormat, m_pAspect, m_pResize, m_pChapterMinutes, m_pStaticFormat, m_pStaticAspect,
-             m_pStaticResize, m_pStaticEvery, m_pStaticMinutes, m_pSkipMenu, m_pAddChapter, m_pQuality,
-             m_pDuration, m_pStaticDuration, m_pStaticSecond, m_pMiniature})
-        window->Hide();
-}
-
-// Switches the page by showing one group of controls and hiding the other two. The page value also
-// serves as index into the buttons and titles below, so both arrays must follow the order of the
-// Page values, starting at 0.
+    // The General page; the current page and the title stay as they are, which is why this does
+    // not go through ShowPage.
+    ShowControls(*this, PAGE_GENERAL);
+}
+
+// Switches the page by showing one group of controls and hiding the other two. Title and size come
+// from the page's row in kPages.
 void CPreferencesDialog::ShowPage(Page page)
 {
     DialogSkin skin(kSection);
-    AButton* buttons[] = {m_pBtnGeneral, m_pBtnVideo, m_pBtnMenu};
-    // Leaves exactly one button pressed, so the three work like tabs.
-    for (int i = 0; i < 3; ++i)
-        if (i == page)
-            buttons[i]->PushDown();
-        else
-            buttons[i]->PopUp();
-    // Each control that depends on the page stands in one of the three groups. The page buttons
-    // are in none, which keeps them visible throughout.
-    std::initializer_list<wxWindow*> const general{m_pTempText,   m_pDeleteTemp, m_pStaticLanguage,
-                                                   m_pStaticTemp, m_pBtnTmp,     m_pLanguage};
-    std::initializer_list<wxWindow*> const video{m_pFormat,         m_pAspect,       m_pResize,
-                                                 m_pChapterMinutes, m_pStaticFormat, m_pStaticAspect,
-                                                 m_pStaticResize,   m_pStaticEvery,  m_pStaticMinutes,
-                                                 m_pSkipMenu,       m_pAddChapter,   m_pQuality};
-    std::initializer_list<wxWindow*> const menu{m_pDuration, m_pStaticDuration, m_pStaticSecond,
-                                                m_pMiniature};
-    for (wxWindow* window : general)
-        window->Show(page == PAGE_GENERAL);
-    for (wxWindow* window : video)
-        window->Show(page == PAGE_VIDEO);
-    for (wxWindow* window : menu)
-        window->Show(page == PAGE_MENU);
-    unsigned long const titles[] = {txt::kPrefGeneral, txt::kPrefVideo, txt::kPrefMenu};
-    SetTitle(Text(titles[page]));
+    ShowControls(*this, page);
+    SetTitle(Text(kPages[page].text));
     // Must be set before the repaint, since OnPaint chooses the separator lines by it.
     m_nCurrentPage = page;
     // The Video page has a window size of its own; the other two share the size that Init_Contorl
     // sets at the start.
-    if (page == PAGE_VIDEO)
-        SetClientSize(skin.Int("Preferences_Dlg_Width"), skin.Int("Preferences_Dlg_Height"));
-    else
-        SetClientSize(skin.Int("Preferences_Dlg_Width_1"), skin.Int("Preferences_Dlg_Height_1"));
+    SetClientSize(PageSize(skin, page));
     // Without a full repaint the lines of the page just left could remain on the window.
     Refresh(true);
 }
